A saved state names its layer's instrument, and the layer falls silent when the library lists that instrument only with different upper and lower case, for example "Grand Piano" in the state and "grand piano" in the folder. The layer's name then becomes "Empty", so the next save loses the reference. Restoring a state should find the instrument despite such a difference, for the letters A to Z and the accented Latin-1 letters. An exact name must still win, and a name that fits several different spellings should stay missing. Choosing an instrument by name outside a state read should work as before.

A state read goes through switchInstrument with silenceUnreadable set, and switchInstrument hands the name from the chunk directly to library->acquire. The library's contract is that acquire answers null when no entry has the name, and it releases the previous instrument all the same. The comparison behind that is probably an exact one. So a difference of one capital letter is treated exactly like an instrument that does not exist.

The consequence is worse than one silent layer. When next is null and the file was not unreadable, instrumentName becomes kNoInstrument, which is "Empty". The name the state carried survives only in the missing-instrument report, and taking that report clears it. If the user then saves, the state no longer says which instrument the layer is supposed to play.

Such a difference arises easily, because an entry's name is the file's name without its extension. A folder copied to another machine, or a file renamed on a file system that ignores case, can end up with a different spelling while still holding the same instrument. The person who sees the file in the folder has no reason to expect that the plug-in considers it missing.

I want to translate the name just before acquire, inside switchInstrument. By then changeMutex and the library's lock are held and an empty library has been scanned, so the entries I compare against are the same ones acquire searches a moment later. Doing it in readChunk would mean either reading the listing without the lock, or taking the library's lock before changeMutex, which reverses the order switchInstrument uses and invites a deadlock.

The translation must also happen before acquire rather than as a second attempt after it. A failed acquire has already released the previous instrument, so calling it again with the same previous pointer would drop a use twice. Asking once, with the right spelling, leaves the use counts exactly as an ordinary switch leaves them.

I considered forcing a rescan of the folder when a name is not found. That answers a different question, namely whether the listing is stale, and it has a cost: a scan keeps entries in use behind the fresh ones, so a later lookup could load a second copy of an instrument that is already shared. It would not help with case either, because the fresh listing would hold the same spelling.

The matching rule starts with the exact name. If any entry has precisely the name in the state, listedSpelling returns that name, wherever the entry stands in the list and even when a variant comes earlier. States that load today therefore ask acquire for the same string as before. Only when there is no exact entry does a match that ignores case count.

Several entries can match that way. The library lists the instrument folder and its sub-folders, so the same name may occur twice, and that is harmless: it is one spelling, and acquire takes the first entry that has it. Two different spellings, such as "grand piano" and "GRAND PIANO", are a real ambiguity. Picking one could quietly play the wrong instrument, which is harder to notice than a reported missing one, so the name stays as the state has it and is reported as it is now.

For the comparison I do not want std::tolower, because its result depends on the locale, and a plug-in shares the locale with its host. A fixed rule gives the same answer in every session. It lowers A to Z, and it also lowers the accented capitals of Latin-1, which in UTF-8 are the byte 0xC3 followed by 0x80 to 0x9E. The byte 0x97 in that range is the multiplication sign and has no lower case, so it is left out. Letters of other alphabets must still match exactly; covering them would need a full case-mapping table, which is too much for this purpose.

Take a state that names "Grand Piano" while the library lists only "grand piano". At present acquire is asked for "Grand Piano" and answers null, the outcome is NotListed, instrumentName becomes "Empty", and the report holds "Grand Piano" with unreadable false. With the translation, acquire is asked for "grand piano", the outcome is Loaded, no missing instrument is recorded, and instrumentName takes next->getName(), which is "grand piano" because a loaded instrument is named after its file. The next save then writes the listed spelling. In the same way "FLÜGEL" finds "Flügel", because the bytes 0xC3 0x9C fold to 0xC3 0xBC.

A file that is found this way but cannot be loaded needs care. Its outcome is now Unreadable instead of NotListed, so the report says that the file is listed but damaged, which is the more useful message. The layer is still silent, but instrumentName keeps the state's own spelling, since the existing assignment uses name and not the translated string. I leave that as it is: a state that was not satisfied should be saved again unchanged, and the same match will succeed once the file is repaired.

The name "Empty" is special, because it selects no instrument on purpose. listedSpelling returns it untouched, so a file called "empty" can never fill a layer that was saved without an instrument. The condition in readChunk that keeps "Empty" out of the missing report continues to compare the state's own name and needs no change.

loadInstrument passes silenceUnreadable as false, so its name goes to acquire exactly as given. It serves the person's choice from the menus, where the names come from the listing in the first place, and a looser match there would only blur the documented result for unknown names. Tying the translation to silenceUnreadable works because readChunk is the caller that sets it, and it avoids another parameter on a private function declared in the header. Copying the entries on each state read is affordable, since this never runs on the audio thread.

Tests should pin down a state read with a differing case, checking the return value 1, the listed spelling from getInstrumentName and an empty missing report. Further cases are an exact entry next to a variant, two differing variants that stay missing, an accented capital, "Empty" beside a file named "empty", and a damaged file matched by case that keeps the state's spelling and reports unreadable. One more should show that loadInstrument passes a differently cased name on unchanged, so that the looser rule does not spread to the menus by accident.

@@ -5,11 +5,15 @@
  * the table inside a UseGate change, so no ZoneAccess reads a half-built table. zoneFor answers
  * from the table when it was built with layers, and otherwise by searching the instrument.
  * readChunk and writeChunk persist only the instrument name, and readChunk records an instrument
- * it could not get for takeMissingInstrument.
+ * it could not get for takeMissingInstrument. A name read from a state also finds an instrument
+ * that the library lists with different upper and lower case, as long as only one listed spelling
+ * fits; listedSpelling holds that rule. loadInstrument asks for exactly the name it is given.
  */
 #include "engine/BWRomplerHandler.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/BWSampleZone.h"
 #include "persistence/BWChunk.h"
@@ -20,6 +24,51 @@
 // Both key and layer must lie in 0..127, the bounds of the 128 x 128 table.
 bool inTable(int32_t key, int32_t layer) {
     return key >= 0 && key < BWRomplerHandler::kKeys && layer >= 0 && layer < BWRomplerHandler::kLayers;
+}
+
+// The name with its capitals lowered: A to Z, and the accented capitals of Latin-1, which UTF-8
+// writes as 0xC3 and a byte from 0x80 to 0x9E. Every other byte stays as it is, so letters of
+// other alphabets only match themselves. std::tolower would depend on the locale, which the
+// plug-in shares with its host.
+std::string foldCase(const std::string& name) {
+    constexpr unsigned char kLatinLead = 0xC3;
+    constexpr unsigned char kFirstCapital = 0x80;
+    constexpr unsigned char kLastCapital = 0x9E;
+    constexpr unsigned char kMultiplicationSign = 0x97;  // among the capitals, but no letter
+    constexpr int kToLower = 0x20;                       // the same distance in both ranges
+    std::string folded = name;
+    unsigned char before = 0;
+    for (char& c : folded) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plainCapital = byte >= 'A' && byte <= 'Z';
+        const bool accentedCapital = before == kLatinLead && byte >= kFirstCapital && byte <= kLastCapital &&
+                                     byte != kMultiplicationSign;
+        if (plainCapital || accentedCapital) c = static_cast<char>(byte + kToLower);
+        before = byte;
+    }
+    return folded;
+}
+
+// The spelling under which the library lists the instrument that a state calls name. An entry
+// with exactly that name wins, wherever it stands in the list. Otherwise the entries that differ
+// only in case count, provided they all share one spelling. The answer is name itself when
+// nothing fits, and also when several spellings do: a missing instrument is reported, while a
+// wrong guess would go unnoticed.
+std::string listedSpelling(const std::vector<InstrumentEntry>& entries, const std::string& name) {
+    // "Empty" asks for no instrument, so a file called "empty" must not answer to it.
+    if (name == BWRomplerHandler::kNoInstrument) return name;
+    const std::string folded = foldCase(name);
+    const std::string* found = nullptr;
+    bool severalSpellings = false;
+    for (const InstrumentEntry& entry : entries) {
+        if (entry.name == name) return name;
+        if (foldCase(entry.name) != folded) continue;
+        // The same spelling may be listed twice, from two sub-folders; acquire then takes the
+        // first, as it does for any name.
+        if (found && *found != entry.name) severalSpellings = true;
+        found = &entry.name;
+    }
+    return found && !severalSpellings ? *found : name;
 }
 
 }  // namespace
@@ -44,6 +93,8 @@
 }
 
 bool BWRomplerHandler::loadInstrument(const std::string& name, bool deleteNow) {
+    // The instrument menus offer the names as listed, so this name is taken literally; only a
+    // state read matches without regard to case.
     return switchInstrument(name, deleteNow, false) == Outcome::Loaded;
 }
 
@@ -58,9 +109,14 @@
     // A library that has never been scanned lists nothing, so the first switch scans it here; the
     // library's lock is recursive, so scan and acquire can take it again under hold.
     if (library->isEmpty()) library->scan(false);
+    // Only a state read silences unreadable files, and only its name may come from a folder that
+    // spelled the file with other capitals. The spelling is settled before acquire, which
+    // releases the previous instrument when it does not know the name, and under the same hold,
+    // so acquire searches the very entries that were compared.
+    const std::string listed = silenceUnreadable ? listedSpelling(library->getEntries(), name) : name;
     // Parked, not deleted: the table below still offers the old zones.
     bool unreadable = false;
-    BWRompler* next = library->acquire(instrument, name, false, &unreadable);
+    BWRompler* next = library->acquire(instrument, listed, false, &unreadable);
     const bool silenced = unreadable && silenceUnreadable;
     BWRompler* const previous = instrument;
     // For an unreadable file acquire hands back the previous instrument; when silencing, the layer
@@ -76,6 +132,9 @@
     // playing them keep it parked).
     if (silenced && previous) library->release(previous);
     // A refused file leaves the previous instrument, whose name stays.
+    // An instrument found despite its case brings the listed spelling, which the next save then
+    // writes. A silenced layer keeps the state's own spelling instead, so that a save leaves the
+    // state as it was until the file can be loaded.
     instrumentName = next ? next->getName() : silenced ? name : kNoInstrument;
     if (deleteNow) library->purgeReleased();
     if (unreadable) return Outcome::Unreadable;
@@ -112,6 +171,8 @@
     if (!name.empty() && !chunk->hasFailed() && !skipOnly) {
         const Outcome outcome = switchInstrument(name, false, true);
         // The name "Empty" deliberately selects no instrument, so it is never reported as missing.
+        // An instrument that was found under another case is loaded and not reported either; when
+        // its file is damaged, the report carries the name as the state spells it.
         if (outcome != Outcome::Loaded && name != kNoInstrument) missing = {name, outcome == Outcome::Unreadable};
         resetVoices();
     }
